When a set-up helper in the reminder rig aborts, the person reading the output learns too little. `setting_put` and `setting` end the process without printing anything. `goal_row_add` prints SQLite's message but not the row it tried to insert, and `at` prints the bad text but not why it was refused.

Each of these aborts should report on stderr which helper failed, the reason, and the exact input. Database failures should also show the connection's state. The wording of the two existing messages may change. Successful calls must behave as before, and failures must still abort.

The four helpers here share one policy: a failure ends the process, so that a broken fixture cannot pass for a test result. The policy is sound, but the evidence they leave behind is uneven. `setting_put` and `setting` call `std::abort()` directly on a failed `Result`, and the `DbError` inside it is thrown away. All that remains is a process killed by SIGABRT.

The other two helpers do print, but each leaves out half of the story. `goal_row_add` prints `r.error().text` and says nothing about the row. `at` prints the text it was given and ignores the error that `time_parse` returned, although that error carries a reason. In all four cases the missing information is already in hand at the point of failure, so nothing has to be plumbed through from elsewhere.

The row matters because of how SQLite words constraint failures. If a test passes `.parent_id = 99` with no such goal, and foreign keys are enforced, the message is "FOREIGN KEY constraint failed". The present output is then `goal_row_add: FOREIGN KEY constraint failed`, which names neither the column nor the value. A test that inserts several goals gives no hint about which insert it was.

With the new code the same call prints `goal_row_add: 数据库错误: FOREIGN KEY constraint failed (code 787)`. Below that comes a `given:` line holding the whole row as JSON, with `"parent_id":99` in it, and then a `connection:` line. The code comes from `DbError::code`, which holds SQLite's extended result code or an OS errno. I print it only when it is not 0, because 0 means the failure has no such code behind it.

For the settings, take `setting_put(conn, "reminder_weekday", "3")` on a locked database. Today it prints nothing at all. Afterwards it prints the error text with code 5, then `given: "reminder_weekday" = "3"`, then the connection state. `setting` does the same with only the key, since a read has no value to show.

I want one function that builds the report and aborts, not four improved `fprintf` calls. The helpers differ because each has its own failure branch, and two of those print nothing. `setup_failed` takes the helper's name, the error, the input as text, and optionally the connection. It is `[[noreturn]]`, so dereferencing `t` or `v` right after the check remains plainly safe to the compiler and to a reader.

`FM_MUST` from `common/result.h` is the obvious alternative, because it already prints an expression and the error's text before aborting. I decide against it. It would print the source expression, such as `config_write(conn, key, value)`, with a line number inside this support code. That points at the helper and not at the input, and the input is what tells one call in a test from another.

Inputs need quoting to be useful. `at("")` currently prints `bad time text in test: ` followed by nothing, and a trailing space in a time text cannot be seen. Passing the text through `json_dump` puts it in quotes and escapes control characters. It also turns invalid UTF-8 into U+FFFD, so the report cannot itself fail on odd bytes. Chinese titles stay readable, because `json_dump` does not escape non-ASCII text. Building a `std::string` from the view also retires the old concern about views that do not end in a null.

For the row I use `Json`, which keeps members in insertion order, and `json_or_null` for the optional fields. An absent `due_date` therefore appears as `null`, which is also what gets bound for it. The member names are the column names in the INSERT, so the report can be compared with a constraint message directly. `created_at` and `updated_at` do not need their own members, since both are filled from `last_activity_at`.

The connection state is there for failures whose message misleads. SQLite's error text for a null handle is "out of memory", so a helper used on a closed connection would probably report something that sends the reader the wrong way. `connection_state` checks `is_open()` first and asks `in_transaction()` only when there is a handle to ask. The answer is taken after the failure, and SQLite rolls back by itself on some errors, so the comment says when the state is read. `at` touches no database and passes no connection, so its report leaves that line out.

I considered going further and validating the time fields of `GoalRow` before the insert. The opening comment does promise an abort on bad input, and a malformed `last_activity_at` is probably stored without complaint. However, a test may store a malformed time on purpose to see how a scan handles it, and `due_date` may not use the same form as the other times. Rejecting such rows would change what the helper accepts, so I leave that question alone and only improve how existing failures are reported.

The report is assembled into one string and written with a single `fputs`. A scheduler task may be writing its own lines to stderr at that moment, and separate writes would give those lines a chance to land in the middle of the report. The cost of building the string is irrelevant on a path that ends the process.

Success paths keep their results: `at` returns the same instant, `goal_row_add` the same row id, and `setting` the same optional. The visible difference is the text on stderr, where the phrase "bad time text in test" goes away in favour of the `at:` prefix and the parser's own reason. A death test should pin this down. Calling `at("2026-03-02")` should die with output containing `at: ` and `given: "2026-03-02"`, and `setting_put` on a connection without the settings table should die naming both key and value. The opening comment should also state what the report holds, since that is now part of the helpers' contract.

@@ -1,29 +1,88 @@
 /*
  * Supplies the reminder tests with database rows, recorders and a clock that moves without
  * sleeping. Set-up helpers abort the process on bad input or a database error, so a broken fixture
- * cannot pass for a test result. The recorders and the clock each hold their own mutex, since the
- * scheduler may use them from another thread while the test reads copies.
+ * cannot pass for a test result; the report on stderr says which helper failed, why, and what it
+ * was given. The recorders and the clock each hold their own mutex, since the scheduler may use
+ * them from another thread while the test reads copies.
  */
 #include "support/reminder_rig.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "common/json.h"
+#include "db/error.h"
 #include "db/settings.h"
 #include "reminders/settings.h"
 
 namespace fennimar::test {
 
+namespace {
+
+// The text as a JSON string: an empty text, a stray space or a control character shows, and bytes
+// that are not UTF-8 cannot make the report itself fail.
+std::string text_quoted(std::string_view text) {
+    return json_dump(Json(std::string(text)));
+}
+
+// Read after the failure: SQLite ends a transaction by itself on some errors (a full disk, for
+// one), so "no transaction" does not prove that there was none before.
+std::string_view connection_state(const Connection& conn) {
+    // A closed connection has no handle to ask about a transaction.
+    if (!conn.is_open()) return "closed";
+    return conn.in_transaction() ? "open, inside a transaction" : "open, no transaction";
+}
+
+// Ends the process with a report such as
+//
+//   setting_put: 数据库错误: database is locked (code 5)
+//     given: "reminder_weekday" = "3"
+//     connection: open, no transaction
+//
+// `conn` is null for a helper that uses no database.
+[[noreturn]] void setup_failed(std::string_view helper, const DbError& error,
+                               const std::string& given, const Connection* conn = nullptr) {
+    std::string report(helper);
+    report += ": " + db_error_display(error);
+    // 0 means that neither SQLite nor the OS gave a code.
+    if (error.code != 0) report += " (code " + std::to_string(error.code) + ")";
+    report += "\n  given: " + given;
+    if (conn) {
+        report += "\n  connection: ";
+        report += connection_state(*conn);
+    }
+    report += "\n";
+    // One write, so that a task's own stderr lines do not land in the middle.
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
+
 Instant at(std::string_view time_text) {
     auto t = time_parse(time_text);
-    if (!t) {
-        // The view need not end in a null, so its length is passed along.
-        std::fprintf(stderr, "bad time text in test: %.*s\n", static_cast<int>(time_text.size()),
-                     time_text.data());
-        std::abort();
-    }
+    if (!t) setup_failed("at", t.error(), text_quoted(time_text));
     return *t;
 }
+
+namespace {
+
+// The row under its column names, absent values as null: SQLite's constraint messages do not
+// give the offending value, and a foreign key failure does not even name the column.
+std::string goal_row_text(const GoalRow& row) {
+    Json given;
+    given["title"] = row.title;
+    given["status"] = row.status;
+    given["last_activity_at"] = row.last_activity_at;
+    given["due_date"] = json_or_null(row.due_date);
+    given["paused_at"] = json_or_null(row.paused_at);
+    given["parent_id"] = json_or_null(row.parent_id);
+    given["deleted_at"] = json_or_null(row.deleted_at);
+    return json_dump(given);
+}
+
+}  // namespace
 
 std::int64_t goal_row_add(Connection& conn, const GoalRow& row) {
     // ?3 is used three times: last_activity_at also fills created_at and updated_at.
@@ -32,20 +91,21 @@
         "deleted_at, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?3, ?3)",
         row.title, row.status, row.last_activity_at, row.due_date, row.paused_at, row.parent_id,
         row.deleted_at);
-    if (!r) {
-        std::fprintf(stderr, "goal_row_add: %s\n", r.error().text.c_str());
-        std::abort();
-    }
+    if (!r) setup_failed("goal_row_add", r.error(), goal_row_text(row), &conn);
     return conn.last_insert_rowid();
 }
 
 void setting_put(Connection& conn, std::string_view key, std::string_view value) {
-    if (!config_write(conn, key, value)) std::abort();
+    auto r = config_write(conn, key, value);
+    if (!r) {
+        setup_failed("setting_put", r.error(), text_quoted(key) + " = " + text_quoted(value),
+                     &conn);
+    }
 }
 
 std::optional<std::string> setting(Connection& conn, std::string_view key) {
     auto v = config_get(conn, key);
-    if (!v) std::abort();
+    if (!v) setup_failed("setting", v.error(), text_quoted(key), &conn);
     return *v;
 }
 
